The map of a postal code opens even when the hyphen is in the wrong place. "1234-567", "-1234567" and "123--4567" all open the map for 1234567, although none of them is a postal code as the rest of the program reads one. A clerk who mistypes a code, or clicks a record that holds such text, sees a map for a code nobody confirmed. Accept seven digits in either width, plain or with one hyphen after the third, and blanks around them. Treat any other hyphenation as a malformed code, with the message already used for that.

The fault is in how mapUrl reduces the typed text to digits. It trims the text, passes it through postal::halfWidthCode, and then calls code.remove(u'-'), which removes every hyphen wherever it stands. Only after that does it check for seven characters and test that each one is a digit. By then the position and the number of the hyphens are lost, so the check cannot tell a well-formed code from one that merely contains seven digits somewhere among hyphens.

Take "1234-567" under the present lines. The hyphen is removed, "1234567" is left, both checks pass, and the URL is built with POSTAL=1234567. The user may have added a digit to the first part and dropped one from the second, so the right code could easily be a different one. The browser still opens a map, and nothing suggests that the input was odd. Asking again is the better answer, and openMap already has a box for exactly that.

The program has a clear rule for this elsewhere. postal::typedCode is documented as accepting seven digits in either width, with or without the hyphen after the third, and as treating anything else as no postal code. postal::codeForm, on the other hand, keeps any other text as typed, so a record can probably hold a misplaced hyphen if it was stored by way of that function. The map is therefore one place where such text should be caught and not quietly repaired.

I considered calling typedCode directly. It answers a slightly different question, though, because it decides what may be stored. An empty text is a valid answer there, and a whole code comes back as "123-4567". I would have to reject the empty result and then take the hyphen out again for the query. The rule itself is one test at index 3, so a small local function that returns the bare seven digits is simpler to follow. It keeps using halfWidthCode, so full-width digits and the various dashes of an input method are normalised by the same function as today.

The new function, codeDigits, trims and normalises the text, and removes one character only when the text has eight characters and the one at index 3 is a hyphen. The length check and the digit loop then run as they do now. "123-4567" has its hyphen at index 3, so it becomes "1234567" and gives the same URL as before. "1234-567" also has eight characters, but index 3 holds "4", so nothing is removed, the length stays at eight, and the result is nullopt.

The digit loop matters more than it did, because a hyphen can now reach it. "123-456" has seven characters, so no hyphen is removed and the length check passes; the loop then finds the hyphen and rejects the text. "123-456-" loses its first hyphen and becomes "123456-", which again has seven characters and again fails in the loop. "123--4567" has nine characters and fails on length, and "-1234567" has a digit at index 3 and fails on length too. The length check alone would not be enough, so the loop has to stay after it.

openMap also needs attention. Today it decides whether the code is at fault by calling mapUrl with defaultMapBase(), relying on the default base being valid so that only the code can fail. That works, but it is a detour, and with codeDigits available the question can be asked directly. The separate check for an empty text is no longer needed either: an empty or blank text has zero characters after trimming, codeDigits returns nullopt, and the same kAskForCode box appears with the same icon and owner.

The split between a bad code and a bad configured base stays as it is. Once codeDigits has succeeded, openMap passes the seven digits to mapUrl, which reads them again without changing them, so a nullopt at that point can only come from the base. The box that names the base therefore still appears for the base alone. A malformed code together with a bad base still gives the question about the code first.

The signatures of mapUrl and openMap do not change, and their declared comment still holds, since it describes codes typed as "123-4567" or "1234567" with blanks around them. The maintenance customer form calls mapUrl with two pieces of text joined together; plain digits, or a hyphen between the three and the four, give it the same URL as now. It can already receive nullopt for other text, and misplaced hyphens now join those cases. I should still check that it tests the optional before it dereferences it.

Tests should pin down both sides of the rule. "1234567", "123-4567", the full-width form and a code with surrounding blanks should all give POSTAL=1234567. "1234-567", "-1234567", "123--4567", "123-456" and "123-456-" should give nullopt from mapUrl. For openMap, a message box handler and an installed opener can show that "1234-567" produces one box, returns false and never reaches the opener.

@@ -1,7 +1,8 @@
 /*
- * Opens a map page for a postal code. openMap trims the code and checks it against the default
- * base. It then builds the URL on the base from mapBase, which reads the ini and uses the default
- * when that value is blank. openMapUrl opens the URL with the opener installed by setUrlOpener, or
+ * Opens a map page for a postal code. openMap takes seven digits, plain or with one hyphen after
+ * the third, and asks again for anything else. It then builds the URL on the base from mapBase,
+ * which reads the ini and uses the default when that value is blank.
+ * openMapUrl opens the URL with the opener installed by setUrlOpener, or
  * with the desktop when none is set. Each failure in openMap shows one box and returns false.
  */
 #include "customers/webmap.h"
@@ -25,6 +26,20 @@
 const QString kAskForCode = QStringLiteral(
     "表示対象の郵便番号を入力（0000000)して下さい\r\n"
     "又は、下の一覧表の表示したい行をクリックしてから、再度実行してください。");
+
+// The seven digits of a postal code typed as "123-4567" or "1234567", blanks around it allowed;
+// nullopt for anything else. A hyphen counts only after the third digit: "1234-567" is a mistyped
+// code, and dropping its hyphen would open the map of a code nobody confirmed.
+std::optional<QString> codeDigits(const QString& typed) {
+    // Digits and dashes of either width, as a code typed in Japanese mode or stored so has them.
+    QString code = postal::halfWidthCode(typed.trimmed());
+    if (code.size() == 8 && code.at(3) == u'-') code.remove(3, 1);
+    // "123-456" has seven characters too, its hyphen among them: the loop below refuses it.
+    if (code.size() != 7) return std::nullopt;
+    for (QChar c : code)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return code;
+}
 }  // namespace
 
 QString defaultMapBase() { return QStringLiteral("https://www.mapion.co.jp"); }
@@ -32,15 +47,8 @@
 void setUrlOpener(UrlOpener o) { opener() = std::move(o); }
 
 std::optional<QUrl> mapUrl(const QString& base, const QString& postal) {
-    // Digits and dashes of either width, as a code typed in Japanese mode or stored so has them.
-    QString code = postal::halfWidthCode(postal.trimmed());
-    code.remove(u'-');
-    code = code.trimmed();
-    // For example, "123-4567" becomes "1234567" and passes; "123-456" leaves 6 characters and
-    // fails.
-    if (code.size() != 7) return std::nullopt;
-    for (QChar c : code)
-        if (c < u'0' || c > u'9') return std::nullopt;
+    const std::optional<QString> code = codeDigits(postal);
+    if (!code) return std::nullopt;
 
     QUrl url(base.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -50,7 +58,7 @@
     while (path.endsWith(u'/')) path.chop(1);
     url.setPath(path + QStringLiteral("/index.cgi"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("POSTAL"), code);
+    query.addQueryItem(QStringLiteral("POSTAL"), *code);
     url.setQuery(query);
     url.setFragment({});
     return url;
@@ -68,19 +76,14 @@
 bool openMap(const QString& postal, QWidget* owner) {
     const QString base = mapBase();
 
-    const QString code = postal.trimmed();
-    if (code.isEmpty()) {
+    // An empty code and a malformed one are both asked for again. Past this check mapUrl can fail
+    // only on the configured base (the next box).
+    const std::optional<QString> code = codeDigits(postal);
+    if (!code) {
         MsgBox(kAskForCode, vbExclamation, {}, owner);
         return false;
     }
-    // The default base is an https URL with a host, so this check can fail only on the code
-    // itself. That keeps a bad code (asked for again) apart from a bad configured base (the next
-    // box).
-    if (!mapUrl(defaultMapBase(), code)) {
-        MsgBox(kAskForCode, vbExclamation, {}, owner);
-        return false;
-    }
-    const std::optional<QUrl> url = mapUrl(base, code);
+    const std::optional<QUrl> url = mapUrl(base, *code);
     if (!url) {
         MsgBox(QStringLiteral("地図の表示先（") + base + QStringLiteral("）が正しくありません。"), vbExclamation, {}, owner);
         return false;
